A recording script can only say things once. To step through many stops with the same wait after each, the author has to write the same lines again for every stop, and changing the wait means changing each copy. Let a script say `repeat N`, some commands, and then `end`, and have the parsed result hold those commands N times in order, each with the line number it was written on. N is a whole number from 1 to 999. A bad count, a block inside a block, or an unmatched `repeat` or `end` should give an error with its line number.

The parser is strictly one line in, one command out. After the first word is taken, it is looked up in the table, and a word that is not there fails with 知らないコマンドです. A good line ends with one push_back. There is therefore no way to say that a group of lines should happen several times, and the only workaround is to paste the group. That makes long scripts tedious to write and easy to get wrong, because one changed wait has to be changed in every copy.

I want the parser to write the block out. ParsedScript is a flat vector of ScriptCommand, and the recorder probably just walks that vector. If `end` copies the block's commands into the same vector, whoever consumes the list needs no notion of a loop. The alternative is a new ScriptOp for the start and end of a block, with the jump done at run time. That would mean changing the header and every place that handles ops, for no gain that a script author would see.

For the same reason the two new words do not belong in the table. A table entry must carry a ScriptOp, and neither word has one. I will handle them right after the name is taken, before the lookup, and then continue with the next line. The opening file comment says that the first word is looked up in the table, so it needs a sentence about these two exceptions.

The state is small: the line of the open `repeat`, the count, and the index in the command vector where the block starts. Line numbers are 1-based, so line 0 can mean that no block is open. On `end`, the commands from that index onwards are the body, and they are appended count minus one times, because the first pass is already in the vector. The body has to be copied out first, since inserting a vector's own range into itself is not allowed. The copies keep their line field, so a later message about any pass still points at the line the author wrote.

I am leaving nesting out and giving it its own message. Nested blocks multiply, so three levels of 999 would ask for close to a thousand million commands from a few lines of text. With one level, the growth is at most 999 times the body. For the count I can use digitsOnly with a limit of 3, which already refuses signs, full-width digits and empty text. Zero passes that check, so it needs a test of its own. Because digitsOnly counts characters, "0003" is refused as well, and the message should therefore speak of three digits and not just of a range.

Errors have to keep the rule from the file comment that a script is taken whole or not at all. Problems on a `repeat` or `end` line can go through the existing fail lambda, which uses the current line. A missing `end` is only known after the loop, where that lambda is out of scope. There I clear the commands and set the error directly, using the line of the `repeat`, because that is where the author has to look.

Take the four lines "repeat 3", "next", "wait 2", "end". Today the first line stops the parse with "1 行目: 知らないコマンドです: repeat" and no commands. Afterwards the result is six commands, next and wait alternating, with line numbers 2, 3, 2, 3, 2, 3. If the last line is left out, the result is no commands and "1 行目: repeat に対応する end がありません". Scripts that parse today contain neither word as a command, because both are unknown, so their results do not change.

A test should pin the six-command example with its line numbers, a count of 1 giving the body once, and commands before and after a block staying outside it. It should also cover the refusals: counts of 0 and 1000, a `repeat` within a block, a lone `end`, a missing `end`, and a wrong number of arguments to either word, each with an empty command list. An empty block is harmless and simply adds nothing.

@@ -1,6 +1,8 @@
 /*
  * Turns script text into commands, one line at a time. parseScript looks up the first word in a
  * table that gives its op and argument counts, then readArguments checks and converts the rest.
+ * Only "repeat N" and "end" are not in the table: they give no command of their own, and the
+ * commands between them are written out N times in the list.
  * The first bad line ends the parse with a message and no commands, so a script is taken whole or
  * not at all. A text with nothing but blank lines and comments is good and gives an empty list.
  */
@@ -46,6 +48,44 @@
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
     return text.size() <= longest && digits.match(text).hasMatch();
+}
+
+// The block that a "repeat" has opened and no "end" has closed yet.
+struct RepeatBlock {
+    int line = 0; // of the "repeat", 0 while no block is open
+    int times = 0;
+    std::size_t first = 0; // where the block's commands start in the list
+};
+
+// The problem with a "repeat" line, or nothing when the block is open.
+std::optional<QString> openBlock(RepeatBlock &block, const std::vector<ScriptCommand> &commands,
+                                 const QStringList &args, int line)
+{
+    if (args.size() != 1)
+        return QStringLiteral("repeat の引数の数が違います");
+    // Nested blocks would multiply, and a few lines could ask for millions of commands.
+    if (block.line > 0)
+        return QStringLiteral("repeat の中に repeat は書けません");
+    const int times = digitsOnly(args[0], 3) ? args[0].toInt() : 0;
+    if (times < 1)
+        return QStringLiteral("repeat の回数は 1 以上、3 桁までの数字です: %1").arg(args[0]);
+    block = RepeatBlock{line, times, commands.size()};
+    return std::nullopt;
+}
+
+// The problem with an "end" line, or nothing when the block is written out.
+std::optional<QString> closeBlock(RepeatBlock &block, std::vector<ScriptCommand> &commands, const QStringList &args)
+{
+    if (!args.isEmpty())
+        return QStringLiteral("end の引数の数が違います");
+    if (block.line == 0)
+        return QStringLiteral("end に対応する repeat がありません");
+    // The first pass is in the list already. The copies keep the line they were written on.
+    const std::vector<ScriptCommand> body(commands.begin() + block.first, commands.end());
+    for (int pass = 1; pass < block.times; ++pass)
+        commands.insert(commands.end(), body.begin(), body.end());
+    block = RepeatBlock{};
+    return std::nullopt;
 }
 
 // The argument's problem, or nothing when the command is complete.
@@ -104,6 +144,7 @@
 ParsedScript parseScript(const QString &text)
 {
     ParsedScript script;
+    RepeatBlock block;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (int i = 0; i < lines.size(); ++i) {
         // A "#" cuts the line even inside a word: "wait 2#x" reads as "wait 2".
@@ -121,6 +162,16 @@
             return script;
         };
         const QString name = parts.takeFirst();
+        if (name == QStringLiteral("repeat")) {
+            if (const std::optional<QString> problem = openBlock(block, script.commands, parts, i + 1))
+                return fail(*problem);
+            continue;
+        }
+        if (name == QStringLiteral("end")) {
+            if (const std::optional<QString> problem = closeBlock(block, script.commands, parts))
+                return fail(*problem);
+            continue;
+        }
         const auto word = words().find(name);
         if (word == words().end())
             return fail(QStringLiteral("知らないコマンドです: %1").arg(name));
@@ -134,6 +185,11 @@
             return fail(*problem);
         script.commands.push_back(command);
     }
+    if (block.line > 0) {
+        // Names the line of the "repeat", since the text's last line says nothing about the block.
+        script.commands.clear();
+        script.error = QStringLiteral("%1 行目: repeat に対応する end がありません").arg(block.line);
+    }
     return script;
 }
 
